The program always starts with the device that was current when it last ended. A desktop shortcut meant for one particular device therefore cannot work, because whatever stands on the command line has no effect. Let the command line ask for a device, by its name in the device set or by the path of its file in the program's "Devices" folder, with or without quotes. That device should then be current and shown at start-up. If it cannot be shown, tell the user and open the remembered device instead. A line that asks for no known device must leave start-up as it is.

InitInstance decides which device to show from the configuration alone. After LoadConfiguration it hands the port name to the driver and then looks at GetCurrentDeviceName. If that name is empty, the user has to choose a device; otherwise OpenCurrentDevice opens whatever the set holds as current. Nothing in this sequence looks at m_lpCmdLine, although CWinApp provides it as a public member, so a shortcut with an argument behaves exactly like one without.

The natural point to act is between LoadConfiguration and the test for an empty name. Before that point the set is not loaded, so no name could be checked against it. After it, the existing branch would already have opened the wrong device, and the user would see one device replaced by another. Setting the current name at this point lets the rest of start-up run as it does now, only with a different name.

I treat the whole command line as one name and do not split it at spaces. A device name may well contain spaces, as in "Living room", and only one device can be shown, so there is nothing to separate. Spaces, tabs and quotation marks are trimmed from both ends, which covers the quoted form that shortcuts usually carry. The pointer is null in an application object that did not get a command line, so a null line has to mean that no device is asked for.

A shortcut is as likely to hold a file path as a bare name. I therefore take the part after the last backslash and drop a device ending from it, without regard to case. "TV", "TV.qdv" and "TV.QDV" all ask for the device TV. An ending is dropped only when something remains in front of it, so a line that is just ".qdv" does not become an empty name.

A path needs one more check. If only its last part counted, \Temp\TV.qdv would open the TV device from the program's own folder, which is a different file from the one the user named. So when the line contains a backslash, it must equal the path of that device's file in "Devices", compared without case. Otherwise the function returns an empty name and start-up goes on as before. This also means that a relative path, or a path without its ending, does not count.

Two examples show the effect. Suppose the set holds Radio and TV, Radio is current and both have a .qdv file. With the command line "TV" in quotes, the present code opens Radio. With the new code the trimmed text is TV, HasDevice accepts it, SetCurrentName makes it current and OpenCurrentDevice opens TV.qdv. With \Temp\TV.qdv, the name part is six characters long and the ending four, which leaves TV. The full path does not match the one in "Devices", so Radio opens, as it does today.

A name that is not in the set is ignored without a message. I considered telling the user, but until now any text on the command line has been accepted without effect, and a start with some unrelated argument should not begin to stop at a message box. Adding the name to the set would be worse, because a typing mistake would then end up in the saved configuration. Membership is left to HasDevice, the same question the rest of the program asks. It probably compares names exactly, so the spelling should match the set.

A known device that cannot be opened is different, because there the request was clear. Without special care, start-up would fall through to ChooseUntilShown and make the user choose again, although the remembered device may be perfectly good. So I keep the remembered name before changing the current one. If OpenCurrentDevice fails and the current name differs from the remembered one, TellCurrentCannotBeOpened names the device asked for. The remembered name then becomes current again and its file is opened.

The order inside that branch matters. TellCurrentCannotBeOpened reports the current device, so it has to run before the remembered name is put back, or the message would blame the wrong device. If the remembered device cannot be opened either, no device is shown, and the existing ChooseUntilShown step takes over with that device as current. When the line asks for the device that is already current, or for none, the two names are equal and the extra branch is never entered.

Reading a path from the command line needs the two endings and the "Devices" folder, and both are already spelled out several times. OpenDeviceFile lists the endings in its loop, and IsCurrentDeviceShown and CurrentDeviceHasFile each write them out again. The folder is built in both OpenDeviceFile and CurrentDeviceBase. One more copy in the command-line code could drift from the others, and start-up would then accept a file that OpenDeviceFile does not open, or refuse one that it does. I would rather have one list of endings and one function for the path, used by all of them.

This sharing must not alter results. The list keeps .qdv before .ccf, so a device with both files still opens the .qdv one. OpenDeviceFile still restores an interrupted save before it looks for a file, and it still returns FALSE when neither file exists or when the opened document does not show a device. RestoreInterruptedReplace keeps its explicit .qdv, because that call concerns only the format the program saves.

The helpers can stay in the unnamed namespace, since they need only free functions this code already calls and the methods of CString. The choice itself stays in InitInstance, where m_devices and m_lpCmdLine are at hand. The class declaration therefore does not change, and callers of SelectDevice, OpenNextDevice and the others are unaffected.

One consequence is worth knowing. The device asked for becomes the current one in the set, and the set is written to the configuration at shutdown, so the next start without an argument shows that device again unless the user switches. That matches what happens after any other switch of device, and I see no reason to treat this one as temporary. After a failed request the remembered name is current again, so a broken shortcut does not replace it.

Tests can assign m_lpCmdLine before calling InitInstance. They should pin down a bare name, a quoted name with a space, and a full path with an ending in capitals, each making its device current and shown. A null line, an unknown name and a path in another folder should each leave the remembered device shown. A device of the set without a file should produce one message naming it and then show the remembered device. It also has to be checked that the start code passes the command line without the program's own name in front, because a line with that name would match no device.

@@ -22,6 +22,57 @@
 
 constexpr UINT kDocumentTemplateId = 128;
 
+// The endings of a device's file, in the order in which they are looked for.
+constexpr LPCTSTR kDeviceFileEndings[] = {L".qdv", L".ccf"};
+
+// The path of the named device's file without its ending, in the program's "Devices" folder.
+CString DeviceBaseOf(const CString& name) {
+    return GetModuleFolder() + L"Devices\\" + name;
+}
+
+// Whether `path` is a device file with this base, whatever the case of its letters.
+BOOL IsDeviceFileAt(const CString& base, const CString& path) {
+    for (LPCTSTR ending : kDeviceFileEndings) {
+        if (path.CompareNoCase(base + ending) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The first device file that is there for this base (empty when there is none).
+CString FirstDeviceFileAt(const CString& base) {
+    for (LPCTSTR ending : kDeviceFileEndings) {
+        if (FileExists(base + ending))
+            return base + ending;
+    }
+    return CString();
+}
+
+// The name without the ending of a device file, if it has one after at least one character.
+CString WithoutDeviceEnding(const CString& name) {
+    for (LPCTSTR ending : kDeviceFileEndings) {
+        const int length = name.GetLength() - CString(ending).GetLength();
+        if (length > 0 && name.Mid(length).CompareNoCase(ending) == 0)
+            return name.Left(length);
+    }
+    return name;
+}
+
+// The device the command line asks for, by its name or by the full path of its file, in quotes
+// or not; empty when it asks for none. The whole line is one name: names may hold spaces.
+CString DeviceOnCommandLine(LPCTSTR commandLine) {
+    if (!commandLine)
+        return CString();
+    CString asked = commandLine;
+    asked.Trim(L" \t\"");
+    const int folderEnd = asked.ReverseFind(L'\\');
+    CString name = WithoutDeviceEnding(asked.Mid(folderEnd + 1));
+    // A file of the same name in another folder is not the program's device.
+    if (folderEnd >= 0 && !IsDeviceFileAt(DeviceBaseOf(name), asked))
+        return CString();
+    return name;
+}
+
 // The key of the hint shown last; each hint thread works on a copy of its own.
 CString g_hintKey;
 
@@ -75,13 +126,22 @@
     AddDocTemplate(new CSingleDocTemplate(kDocumentTemplateId, RUNTIME_CLASS(CQuilDoc),
                                           RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CQuilView)));
     LoadConfiguration();
+    // A device of the set named on the command line goes before the one remembered.
+    const CString remembered = GetCurrentDeviceName();
+    const CString asked = DeviceOnCommandLine(m_lpCmdLine);
+    if (!asked.IsEmpty() && HasDevice(asked))
+        m_devices.SetCurrentName(asked);
     Tarvel::GetInstance().SetPortName(GetIrPort().Left(259));
     if (GetCurrentDeviceName().IsEmpty()) {
         if (!RunSelectDevice() || GetCurrentDeviceName().IsEmpty()) {
             m_noDeviceChosen = TRUE;
             return FALSE;
         }
-    } else {
+    } else if (!OpenCurrentDevice() && GetCurrentDeviceName() != remembered) {
+        // The device asked for is named to the user while it is still the current one; then the
+        // remembered device takes its place.
+        TellCurrentCannotBeOpened();
+        m_devices.SetCurrentName(remembered);
         OpenCurrentDevice();
     }
     // A current device whose file is gone or damaged must not keep the program from starting:
@@ -127,8 +187,7 @@
     if (!IsDeviceShown())
         return FALSE;
     const CString& shown = static_cast<CQuilDoc*>(GetMainFrame()->GetActiveDocument())->GetPath();
-    CString base = CurrentDeviceBase();
-    return shown.CompareNoCase(base + L".qdv") == 0 || shown.CompareNoCase(base + L".ccf") == 0;
+    return IsDeviceFileAt(CurrentDeviceBase(), shown);
 }
 
 BOOL CQuilApp::ChooseUntilShown() {
@@ -157,23 +216,21 @@
     CString name = GetCurrentDeviceName();
     if (!IsSafeDeviceName(name))
         return FALSE;
-    CString base = GetModuleFolder() + L"Devices\\" + name;
+    CString base = DeviceBaseOf(name);
     // A save of this device that stopped half-way left its file under another name.
     RestoreInterruptedReplace(base + L".qdv");
-    for (LPCTSTR extension : {L".qdv", L".ccf"}) {
-        if (FileExists(base + extension))
-            return OpenDocumentFile(base + extension) != nullptr && IsDeviceShown();
-    }
-    return FALSE;
+    const CString file = FirstDeviceFileAt(base);
+    if (file.IsEmpty())
+        return FALSE;
+    return OpenDocumentFile(file) != nullptr && IsDeviceShown();
 }
 
 CString CQuilApp::CurrentDeviceBase() {
-    return GetModuleFolder() + L"Devices\\" + GetCurrentDeviceName();
+    return DeviceBaseOf(GetCurrentDeviceName());
 }
 
 BOOL CQuilApp::CurrentDeviceHasFile() {
-    CString base = CurrentDeviceBase();
-    return FileExists(base + L".qdv") || FileExists(base + L".ccf");
+    return !FirstDeviceFileAt(CurrentDeviceBase()).IsEmpty();
 }
 
 BOOL CQuilApp::OpenCurrentDevice() {
